The rc command takes a JSON object for a call's parameters only as literal text in the value of --json. A large object, or one that another program produces, has to be squeezed through shell quoting and the system's limit on argument length. Let --json also accept @FILE, which takes the object from that file, and a single -, which takes it from standard input. Literal JSON and key=value arguments must behave as they do now. A file that can't be opened or read should fail as bad --json input and say why. The help should describe both forms.

Today run builds the parameters itself. When jsonInput is not empty, it refuses extra arguments and passes the flag's text straight to rcreg::ParseParams. Otherwise it splits each argument after the path at its first "=". So the whole object always has to be present on the command line as the value of one flag.

That matters because --json is more than a convenience. The long help calls it the only way to pass numbers, lists and objects, so anyone whose call needs a nested structure depends on it. Those are also the inputs that grow long and contain many double quotes, which are awkward to escape in a shell. The operating system also limits how long an argument may be. A generated object can be passed through command substitution, but that still meets the same length limit.

Two spellings are free to carry a new meaning. No JSON text begins with "@", and a lone "-" is not a JSON value, so neither can be valid input today. Both reach ParseParams and come back as a "bad --json input" error. Giving them a meaning therefore takes nothing away from a command line that works now. I compare the whole value with "-", so text such as "-1" still goes to the parser and is refused there because it is not an object.

The alternative is a separate flag for a file name. That flag would need its own rule for being combined with --json, besides the existing rule about combining --json with arguments. It would also need another field in Flags, which is declared in the header. Keeping one flag with three sources leaves a single test for whether JSON input was given, and the settings object stays as it is. I also leave key=value alone: "a=@b" already means the text "@b", and reading a file there would change a call that works.

Take --json @params.json with the path rc/noop, where the file holds {"n": 1}. Under the present lines ParseParams receives the twelve characters "@params.json", and run returns "bad --json input: " followed by the parser's message. Under the new lines JSONText drops the "@", opens params.json and returns {"n": 1}. ParseParams then gives a set with the one key n, holding the number 1, and doCall receives it just as if the object had been typed in the flag.

Now take no --json and the arguments rc/noop, a=1 and k=v=w. Both the present and the new lines store "1" under a and "v=w" under k, because the split is still at the first "=". With a plain a in place of a=1, both return the error no '=' found in parameter "a". I move this loop without altering it, so the header's description of key=value parameters continues to hold.

Collecting the parameters becomes a function of its own, ParamsFromArgs, because the JSON branch now has a reading step with its own failures in front of the parsing step. Left inline, that would bury the rest of run, which trims the path, makes the call and prints the reply. The function returns a Result, and run unpacks it with ZX_ASSIGN_OR_RETURN into a local still named in, so the call to doCall below needs no change. An error is handed on with its message as it stands.

The order of the checks matters more than before. The test for extra arguments has to come before any reading. Otherwise --json - together with a=1 would sit waiting on a terminal for input, only to be refused afterwards with "can't use --json and parameters together". The present code already tests args.size() first, and I keep that order and state the reason in a comment, since it would be easy to reverse later.

For the reading I use a small io::Reader over a stdio FILE, so that io::ReadAll can collect the text from a file and from stdin in the same way. The io library declares a writer over a descriptor and a reader over a string, but I know of no reader over an open file there. std::fread returns fewer bytes than requested only at the end of the file or on an error. Read can therefore return the count together with ErrEOF or with the errno error, which the Reader contract allows. An ifstream would tell me that something failed, but without a dependable reason.

Failures need to name their cause. A missing file gives "bad --json input: open params.json: no such file or directory", built from errors::NewPathError and errors::Errno. A directory can usually be opened for reading on Linux and fails only at the first read, so the read step has its own path error with the operation "read". I wrap both with the existing "bad --json input" prefix instead of a new one, because the header lists that prefix among run's errors, and a script that matches on it keeps working.

A few odd values deserve a decision. A bare "@" has no file name, and passing an empty name to fopen would give a message with a hole in it, so it gets its own text: no file name after '@'. "@-" means a file called "-", since only the exact value "-" selects standard input. An empty file is not the same as an empty --json. The flag was given, so its empty text goes to ParseParams, which probably rejects it, and run does not fall back to key=value arguments.

Ownership is simple. The opened file sits in a unique_ptr whose deleter calls std::fclose, so it is closed on the error path as well as on success. The reader does not own its FILE, which is what standard input needs, because this command should not close it. Standard input can be consumed only once, so a second attempt at the same command would find it at its end. The two false arguments to Run probably switch retrying off, but that still has to be checked.

The help has to follow, because otherwise nobody would find the new forms. The long text gets a paragraph with one example for a file and one for a pipe, and the one-line usage of --json names both forms. The flag keeps its name, its empty default and its Secret mark. The comment at the top of the file also mentions where the parameters may come from, since it is the overview a maintainer reads first.

Tests should call run with --loopback and rc/noop. One case writes {"n": 1} to a temporary file and expects the same output as the literal text gives. Others pin a missing file, a directory and a bare "@", each starting with "bad --json input: ". A case with "-" and an extra argument should return the "together" error without reading anything. For standard input itself, the test can reopen stdin on a temporary file. The existing cases for literal JSON and for key=value arguments should pass unchanged.

@@ -5,13 +5,18 @@
  * LoopbackCall or HTTPCall and returns reply and error side by side. The settings live in the
  * single object behind flags(), which the command's flags write to and the other functions read.
  * parseFlags has to come before an HTTP call, because the request address is a plain joining of
- * URL and path.
+ * URL and path. The parameters that run sends are gathered by ParamsFromArgs: key=value arguments,
+ * or the object of --json, which may stand in the flag itself, in a file or on standard input.
  */
 #include "cmd/rc/rc.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cmd/cmd.h"
@@ -46,6 +51,12 @@
 
 Use --json to pass a whole JSON object as the parameters instead of key=value arguments: it is
 the only way to pass values other than texts (numbers, lists, objects).
+
+The JSON object can also be read from a file, with "@" and the file's name as the value of --json,
+or from standard input, with "-" as the value:
+
+    zorvex rc --json @params.json rc/noop
+    cat params.json | zorvex rc --json - rc/noop
 
 Use --loopback to run the call inside this zorvex instead of sending it to a server. This helps to
 try calls out without a server.
@@ -130,6 +141,73 @@
   // closing, and a reply already decoded stays in the result.
   if (Error err = resp.body->Close(); err && !result.err) result.err = err;
   return result;
+}
+
+// Reads from an open stdio file, which it does not own.
+class StdioReader : public io::Reader {
+ public:
+  explicit StdioReader(std::FILE* file) : file_(file) {}
+  io::IoResult Read(std::span<std::byte> p) override {
+    // fread gives fewer bytes than asked for only at the end of the file or on an error.
+    const size_t n = std::fread(p.data(), 1, p.size(), file_);
+    if (n == p.size()) return {n, Error()};
+    if (std::ferror(file_) != 0) return {n, errors::Errno(errno)};
+    return {n, io::ErrEOF()};
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The rest of file as text; name stands for it in the error.
+Result<std::string> ReadStdio(std::FILE* file, const std::string& name) {
+  StdioReader reader(file);
+  auto text = io::ReadAll(reader);
+  if (!text.ok()) return errors::NewPathError("read", name, text.error());
+  return text;
+}
+
+// The JSON text a --json value stands for: "-" is standard input, "@FILE" the contents of FILE, and
+// anything else the text itself. No JSON object starts with "@" or is "-", so none is misread.
+Result<std::string> JSONText(const std::string& input) {
+  if (input == "-") return ReadStdio(stdin, "standard input");
+  if (!input.starts_with("@")) return input;
+  const std::string name = input.substr(1);
+  if (name.empty()) return errors::New("no file name after '@'");
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return errors::NewPathError("open", name, errors::Errno(errno));
+  return ReadStdio(file.get(), name);
+}
+
+// The parameters of a call: --json's object, or the key=value arguments after the path in args[0].
+Result<rcreg::Params> ParamsFromArgs(const std::vector<std::string>& args) {
+  const Flags& f = flags();
+  // An empty --json counts as not given, so the key=value arguments are used.
+  if (!f.jsonInput.empty()) {
+    // Tested before anything is read, so a refused command line never waits for standard input.
+    if (args.size() > 1) return errors::New("can't use --json and parameters together");
+    auto text = JSONText(f.jsonInput);
+    if (!text.ok()) return errors::Wrap(text.error(), "bad --json input");
+    auto parsed = rcreg::ParseParams(*text);
+    if (!parsed.ok()) return errors::Wrap(parsed.error(), "bad --json input");
+    return parsed;
+  }
+  rcreg::Params in;
+  for (size_t i = 1; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    // The split is at the first "=", so "k=v=w" gives key "k" with value "v=w", and "e=" gives an
+    // empty value.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return Errorf("no '=' found in parameter %q", arg);
+    // Values are stored as strings, "a=1" as "1" and not as a number. A repeated key overwrites the
+    // earlier one.
+    in[arg.substr(0, eq)] = arg.substr(eq + 1);
+  }
+  return in;
 }
 
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
@@ -166,7 +244,8 @@
     fl->BoolVarP(&f.noOutput, "no-output", "", false, "If set don't output the JSON result.");
     fl->StringVarP(&f.url, "url", "", "http://localhost:5572/", "URL to connect to zorvex remote control.");
     // The input may carry passwords (the parameters of "config/create", say): not logged.
-    fl->StringVarP(&f.jsonInput, "json", "", "", "Input JSON - use instead of key=value args.")->Secret = true;
+    fl->StringVarP(&f.jsonInput, "json", "", "",
+                   "Input JSON, @FILE or - for standard input - use instead of key=value args.")->Secret = true;
     fl->StringVarP(&f.authUser, "user", "", "", "Username to use to zorvex remote control.");
     fl->StringVarP(&f.authPass, "pass", "", "", "Password to use to connect to zorvex remote control.")->Secret = true;
     fl->BoolVarP(&f.loopback, "loopback", "", false, "If set connect to this zorvex instance not via HTTP.");
@@ -202,25 +281,7 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
-  rcreg::Params in;
-  // An empty --json counts as not given, so the key=value arguments are used.
-  if (!f.jsonInput.empty()) {
-    if (args.size() > 1) return errors::New("can't use --json and parameters together");
-    auto parsed = rcreg::ParseParams(f.jsonInput);
-    if (!parsed.ok()) return errors::Wrap(parsed.error(), "bad --json input");
-    in = std::move(*parsed);
-  } else {
-    for (size_t i = 1; i < args.size(); i++) {
-      const std::string& arg = args[i];
-      // The split is at the first "=", so "k=v=w" gives key "k" with value "v=w", and "e=" gives
-      // an empty value.
-      const size_t eq = arg.find('=');
-      if (eq == std::string::npos) return Errorf("no '=' found in parameter %q", arg);
-      // Values are stored as strings, "a=1" as "1" and not as a number. A repeated key overwrites
-      // the earlier one.
-      in[arg.substr(0, eq)] = arg.substr(eq + 1);
-    }
-  }
+  ZX_ASSIGN_OR_RETURN(rcreg::Params in, ParamsFromArgs(args));
 
   CallResult res = doCall(std::string(path), &in);
   // Printing comes before the error is returned, so a reply whose connection failed to close is
